The register watch test promises that the pin is reported as made an output before it is reported as driven, whatever read the program's writes come after. Today it checks only runs in which the program does both at the same point of a poll. A loaded machine may just as well stop the program after it has made the pin an output and let it drive the pin several reads later. The test should cover that too, on both chips, for any two points of the poll in the program's order, and a failure should say where each write fell.

The comment at the top of the test makes a broad promise: a loaded machine may run the program between any two of a poll's reads, and the order of the reported events holds whatever read the writes come after. The test itself is narrower. make_output_then_drive writes the function register and the set register in one call, and events_with_writes_after places that whole call after a single read. The scheduler that the comment worries about gives no such guarantee, because it can stop the program between those two writes as easily as before or after them.

The cause is the single parameter writes_after. It carries one position for two acts of the program, so the test has no way to express a run in which the pin becomes an output after one read and is driven after a later one. The loop in the test then walks that one position from 0 to reads. However long it runs, it visits only the cases where both positions are equal.

This matters because separate writes let the watch observe things that joint writes cannot. Suppose a poll looks at the function register and takes the set register afterwards. With joint writes, a new function is always followed by a set bit in that same poll. With separate writes, the poll can see the new function, find the set register still empty, and meet the drive only in the next poll. I do not claim that the watch gets this wrong now. For a poll that takes each register once, the right order most likely follows from the joint cases, but a poll that looks at a register twice or branches on what it found needs the check itself.

I therefore split the program's work in two: make_output for what set-up does and drive for the first on write. The helper then takes two positions, output_after and drive_after. On the BCM chip the split falls between BCM_FSEL0 and BCM_SET0. On the RP1 it falls between the enable write to RP1_OE_SET and the level write to RP1_OUT_SET.

The two RP1 words RP1_GPIO5_CTRL and RP1_OE_SET stay together in make_output. The pin is an output only when both are written, and the property under test is the order of two events: the mode change and the drive. What the watch should say about a pin whose function is selected but whose output is not yet enabled is a different question, and the expected events here do not answer it. The order of the writes within each chip stays as it is.

Inside the helper, one local lambda compares the current read count with both positions, and it tests the output position first. When both positions are equal, the pin is still made an output and then driven at the same read, which is exactly what happens today. I call the lambda once while the count is 0, which replaces the special branch for writes made before the poll, and then after each increment in the after_read hook. A position of -1 never matches a count that starts at 0 and only grows, so the idle run that measures reads_in_a_poll_ still writes nothing.

The present call events_with_writes_after(1) lets the poll take one register and then writes everything. With the new parameters, the call with 1 and 1 does the same thing. The call with 1 and 3 makes the pin an output after the first register, lets two more be taken, and only then drives the pin. The expected events are the same in both calls: "pinMode 21 1" and then "digitalWrite 21 1".

In the test, the outer loop runs output_after from 0 to reads and the inner loop runs drive_after from output_after to reads. Starting the inner loop there keeps the program's own order, since a drive before the pin is an output is not what the library does. It also keeps each case that runs today as the pair of equal positions. If a poll took 6 registers, the present loop would try 7 placements and the new one 28. The growth is quadratic, but each case is only a small file, two mappings and two polls, so I expect the cost to be acceptable.

The alternative is to keep the single position and add a fixed gap between the two writes, say one read. That is cheaper, but it leaves the choice of gap to guesswork about the order in which the poll takes its registers, which is the knowledge this test deliberately does without. Trying every ordered pair needs no such assumption and stays correct if the poll is rearranged.

The comparison itself remains an exact match of the whole event list, so a lost, repeated or misplaced event still fails. The failure message has to name both positions, because one number no longer identifies the case. The comments also need to follow: the one at the top should say that the writes may come together or apart, and the helper's comment should explain 0 and -1 for both positions.

@@ -1,7 +1,8 @@
 // The register watch against a program that writes between any two of a
-// poll's reads: a loaded machine may run the program there. Whatever read
-// the program's writes come after, the watch reports the pin made an
-// output before it reports the pin driven, as the program did them.
+// poll's reads: a loaded machine may run the program there, and may stop it
+// again between two of its writes. Whatever reads the program's writes come
+// after, together or apart, the watch reports the pin made an output before
+// it reports the pin driven, as the program did them.
 #include "gpio_block.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,22 @@
     gpio_chip chip;
 };
 
-// What set-up and the first on write do, word by word, in the library's
-// order.
-void make_output_then_drive(gpio_block &program) {
+// What set-up does, word by word, in the library's order. An RP1 pin is an
+// output only once both words are written.
+void make_output(gpio_block &program) {
     if (program.chip == gpio_chip::bcm) {
         program.words[BCM_FSEL0] = 1U << (3 * 5); // function: output
-        program.words[BCM_SET0] = GPIO5;
     } else {
         program.words[RP1_GPIO5_CTRL] = 0x05; // function: RIO
         program.words[RP1_OE_SET] = GPIO5;
+    }
+}
+
+// What the first on write does, after set-up.
+void drive(gpio_block &program) {
+    if (program.chip == gpio_chip::bcm) {
+        program.words[BCM_SET0] = GPIO5;
+    } else {
         program.words[RP1_OUT_SET] = GPIO5;
     }
 }
@@ -54,20 +62,28 @@
     }
     void TearDown() override { (void)unlink(path_.c_str()); }
 
-    // The events of two polls, the program's writes made after the
-    // writes_after-th register the first one takes (0: before it).
-    std::vector<std::string> events_with_writes_after(int writes_after) {
+    // The events of two polls. The program makes the pin an output after the
+    // output_after-th register the first poll takes, and drives it after the
+    // drive_after-th (0: before that poll; -1: not at all).
+    std::vector<std::string> events_with_writes_after(int output_after,
+                                                      int drive_after) {
         make_gpio_block_file(GetParam().chip, path_); // all zero: an input
         gpio_block watch = open_gpio_block(GetParam().chip, path_, PIN);
         gpio_block program = open_gpio_block(GetParam().chip, path_, PIN);
         int reads = 0;
-        if (writes_after == 0) {
-            make_output_then_drive(program);
-        }
+        // Where both come after the same read, the output is made first.
+        const auto run_program = [&] {
+            if (reads == output_after) {
+                make_output(program);
+            }
+            if (reads == drive_after) {
+                drive(program);
+            }
+        };
+        run_program();
         watch.after_read = [&] {
-            if (++reads == writes_after) {
-                make_output_then_drive(program);
-            }
+            ++reads;
+            run_program();
         };
         std::vector<std::string> events = poll_gpio_block(watch);
         watch.after_read = nullptr;
@@ -87,12 +103,17 @@
 TEST_P(RegisterWatch, SeesThePinMadeAnOutputBeforeItIsDriven) {
     const std::vector<std::string> in_order{"pinMode 21 1",
                                             "digitalWrite 21 1"};
-    (void)events_with_writes_after(-1);
+    (void)events_with_writes_after(-1, -1);
     const int reads = reads_in_a_poll_;
     ASSERT_GT(reads, 0);
-    for (int after = 0; after <= reads; ++after) {
-        EXPECT_EQ(events_with_writes_after(after), in_order)
-            << "the program's writes after read " << after << " of " << reads;
+    for (int output_after = 0; output_after <= reads; ++output_after) {
+        for (int drive_after = output_after; drive_after <= reads;
+             ++drive_after) {
+            EXPECT_EQ(events_with_writes_after(output_after, drive_after),
+                      in_order)
+                << "made an output after read " << output_after
+                << ", driven after read " << drive_after << " of " << reads;
+        }
     }
 }
 
